When the web data folder already exists, the migration ignores the site data that an older version left in the old folder, yet still goes on to remove that folder. This also defeats the retry promised after a failed move, because the browser has probably created the new folder by then. Old site data whose name is missing from the new folder should be moved there, and whatever the new folder already holds should stay as it is. A database and its journal files must not be separated. If a piece cannot be moved, the old folder should be kept, and the cookies should still be moved.

The fault is in `moveSiteData`. It renames the old `WebData` folder only when nothing stands at `m_webDataFolder`. In every other case it calls `createPrivateDirectories` and returns `error == 0`. An existing web data folder therefore counts as success, although the old site data has not been touched or even looked at.

`run` trusts that answer. If `moveCookies` also returns true, `cookiesMoved` is true and `removeOldFolder` is called, so the old `WebData` goes with the rest. This is worst after a failed rename. The first start logs "Kept" with "the next start tries again", and the browser then starts without the old data. The browser has probably made the web data folder by the next start, and in that case the retry finds the folder there and gives up the data it was meant to rescue.

Suppose the old `WebData` holds `LocalStorage` and `IndexedDB`, and the web data folder holds a new `LocalStorage` only. Today the condition for the whole-folder rename is false, `createPrivateDirectories` returns 0 for the standing folder, and the function returns true without moving `IndexedDB`. With the new code `IndexedDB` is renamed into the web data folder, the old `LocalStorage` stays behind with an information line, and the function returns true because nothing failed. The old folder can then go.

I keep the whole-folder rename for the case where the new folder is missing. It is a single step and takes everything at once. The merge is needed only when the new folder already stands, and it also covers an empty one, because then no name collides.

The merge works on the direct entries of the old `WebData` and does not descend into them. An entry such as `IndexedDB` is a folder whose files probably depend on each other, and mixing files from two of them could leave a store that neither version wrote. So a name that exists in the new place wins as a whole, and a name that is missing there arrives as a whole. This fits the class's documented rule that what the new place already holds is kept.

Going by name has one trap, which is journal files. If the new folder has `a.db` and the old one has `a.db` and `a.db-wal`, a plain comparison would find `a.db-wal` missing and put an old journal beside a newer database. The loop must therefore not treat a regular file with one of the suffixes `-journal`, `-wal` or `-shm` as an entry of its own. Such a file moves with its database or stays behind.

`moveCookies` already has the right order for a database: the journal files first and the database last, so that its arrival ends the move. I want the same order for site data without a second copy of the rule. A new private member would need a declaration in the header, so I use a file-local function that returns the suffixes to rename in order, ending with an empty one for the file itself. Both callers loop over it and call the existing `rename`. For cookies the sequence of renames is the same as now, and the first failure still returns false.

That order also makes an interrupted merge safe to resume. If the program dies after `a.db-wal` has moved but before `a.db` has, the next start finds `a.db` missing in the new folder and moves it then. If a journal file already stands in the new folder without its database, an old one of the same name replaces it, which is how the cookies behave today.

Symbolic links need care, because the class promises never to follow one in the old folder. `typeAt` uses `lstat`, so the loop can select real folders and regular files and pass over anything else. The same test covers a journal file that was in the listing but has since moved with its database, because `typeAt` then returns 0.

Failure handling in `run` has to change too. With `moveSiteData() && moveCookies()`, one entry that cannot be renamed would now stop the cookies from moving, whereas today they do move when the web data folder exists. That would be a step backwards: the browser would probably write new cookies in the meantime, and `moveCookies` prefers those on the next start. So I keep the two results apart and remove the old folder only when both are true.

The cookies still need a folder to arrive in. When the whole-folder rename fails, or the web data folder cannot be made, trying to move them would only add a second warning. I check first that a folder stands at `m_webDataFolder`, with `stat` rather than `lstat`. A user may have replaced the web data folder with a link to a folder, and `createPrivateDirectories` probably accepts that, so the check should accept it as well.

Listing the old folder can throw, for example when its permissions forbid reading. If that exception reached the handler in `run`, it would skip the cookies and the cache. I catch it inside `moveSiteData`, log a warning and return false, so the old folder is kept while the other moves go ahead. A failed rename is treated in a similar way: the loop marks the result as failed, leaves that entry and carries on with the next one.

A caller notices more data arriving, an information line for each old entry that gives way to one in the new place, and an old folder that is kept when part of the site data could not be moved. The signature of `run` does not change, and the application still calls it in the same way. The new place continues to win wherever a name exists in both, except for a journal file that stands there without its database.

A test should pin down the merge with one colliding name and one missing name, and check that the new content of the first survives and the second arrives. A second case should have `a.db` in both places and `a.db-wal` only in the old one, and expect no journal in the new folder. A third should have `a.db` and its journal only in the old place and expect both to arrive. A link inside the old `WebData` should not appear in an existing web data folder. For the failure path, an old `WebData` without write permission makes its entries impossible to rename for an ordinary user, and there the test should expect the cookies to have moved and the old folder to remain.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,15 +23,23 @@
 
 constexpr const char* kPrefix = "ferrovan::WebDataMigration: ";
 const char* const kCookiesName = "cookies.sqlite";
-// The database's own journal files: moved before it, so that the database's arrival ends the move
-// and a crash before it leaves nothing the next start does not finish.
-const char* const kCookiesSideFiles[] = {"-journal", "-wal", "-shm"};
+// What a database's own journal files add to its name. They are moved before it, so that the
+// database's arrival ends the move and a crash before it leaves nothing the next start does not
+// finish.
+const char* const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // What lies at `path` itself, a link not followed: 0 when nothing does.
 mode_t typeAt(const std::string& path)
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+}
+
+// Whether a folder is at `path`, a link to one included.
+bool leadsToFolder(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::string inFolder(const std::string& folder, const std::string& name)
@@ -39,6 +48,29 @@
     path.makeDirectory();
     path.setFileName(name);
     return path.toString();
+}
+
+// Whether `name` is that of a database's journal file.
+bool isSideFileName(const std::string& name)
+{
+    for (const char* ending : kSideFileSuffixes) {
+        const std::string suffix(ending);
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What to append to `from` for each rename that moves it, in order: the suffixes of the journal
+// files it has, then an empty one for `from` itself.
+std::vector<std::string> suffixesInMoveOrder(const std::string& from)
+{
+    std::vector<std::string> suffixes;
+    for (const char* suffix : kSideFileSuffixes)
+        if (typeAt(from + suffix) == S_IFREG)
+            suffixes.push_back(suffix);
+    suffixes.push_back(std::string());
+    return suffixes;
 }
 
 std::string withoutTrailingSeparator(std::string path)
@@ -64,10 +96,13 @@
         return;
     log(false, "Moving the web data of an older version out of " + m_oldFolder);
     try {
-        // Site data first: a rename of the whole folder, which then receives the cookies.
-        const bool cookiesMoved = moveSiteData() && moveCookies();
+        // Site data first: it may be a rename of the whole folder, which then receives the cookies.
+        // Site data that stays behind does not hold the cookies back while there is a folder for
+        // them: the browser would write new ones, and the next start would keep those.
+        const bool siteDataMoved = moveSiteData();
+        const bool cookiesMoved = leadsToFolder(m_webDataFolder) && moveCookies();
         moveCache();
-        if (cookiesMoved)
+        if (siteDataMoved && cookiesMoved)
             removeOldFolder();
         else
             log(true, "Kept " + m_oldFolder + ": the next start tries again");
@@ -80,12 +115,46 @@
 bool WebDataMigration::moveSiteData() const
 {
     const std::string from = inFolder(m_oldFolder, "WebData");
-    if (typeAt(from) == S_IFDIR && typeAt(m_webDataFolder) == 0)
+    const bool hasOldSiteData = typeAt(from) == S_IFDIR;
+    if (hasOldSiteData && typeAt(m_webDataFolder) == 0)
         return rename(from, m_webDataFolder);
     const int error = createPrivateDirectories(m_webDataFolder);
-    if (error != 0)
+    if (error != 0) {
         log(true, "Cannot make " + m_webDataFolder + ": " + std::strerror(error));
-    return error == 0;
+        return false;
+    }
+    if (!hasOldSiteData)
+        return true;
+
+    // The new folder stands already, perhaps since a start that could not move the old one: it
+    // receives what it lacks. An entry moves whole or not at all, as its files belong together.
+    std::vector<std::string> names;
+    try {
+        Poco::File(from).list(names);
+    } catch (const std::exception& e) {
+        log(true, "Cannot read " + from + ": " + exceptionText(e));
+        return false;
+    }
+    bool allMoved = true;
+    for (const std::string& name : names) {
+        const std::string oldEntry = inFolder(from, name);
+        const std::string newEntry = inFolder(m_webDataFolder, name);
+        const mode_t type = typeAt(oldEntry);
+        // A journal file goes with its database, never alone beside a newer one.
+        if (type != S_IFDIR && (type != S_IFREG || isSideFileName(name)))
+            continue;
+        if (typeAt(newEntry) != 0) {
+            log(false, "Not moved " + oldEntry + ": " + newEntry + " is there already");
+            continue;
+        }
+        for (const std::string& suffix : suffixesInMoveOrder(oldEntry)) {
+            if (!rename(oldEntry + suffix, newEntry + suffix)) {
+                allMoved = false;
+                break;
+            }
+        }
+    }
+    return allMoved;
 }
 
 bool WebDataMigration::moveCookies() const
@@ -95,10 +164,10 @@
     // Cookies the new place already has are newer than the old folder's: this version wrote them.
     if (typeAt(from) != S_IFREG || typeAt(to) != 0)
         return true;
-    for (const char* suffix : kCookiesSideFiles)
-        if (typeAt(from + suffix) == S_IFREG && !rename(from + suffix, to + suffix))
+    for (const std::string& suffix : suffixesInMoveOrder(from))
+        if (!rename(from + suffix, to + suffix))
             return false;
-    return rename(from, to);
+    return true;
 }
 
 void WebDataMigration::moveCache() const
